On kernels without getxattrat, getAt cuts off a long entry name and asks about a different path, and for an empty name it answers for the folder itself. Long names should work up to the kernel's path limit; otherwise getAt should fail with a fitting errno.

When the kernel does not know getxattrat, getAt builds a /proc/self/fd path in a 320-byte buffer and passes it to lgetxattr. The result of snprintf is ignored, so a path that does not fit is silently shortened. The present comment relies on names of at most 255 bytes, but calls that only the usual limit. NTFS counts UTF-16 units, so 255 of them can take 765 bytes in UTF-8. With dirFd 7 and a 400-byte name, the full path is 416 characters long, but only 319 are kept. lgetxattr is then asked about the first 303 bytes of the name, which most likely gives ENOENT, or the attribute of another entry if one has that shorter name.

The empty name goes wrong in a different way. With dirFd 7 the path becomes "/proc/self/fd/7/", which is the folder itself, so the caller gets the folder's attribute as if it belonged to an entry. getxattrat refuses an empty name with ENOENT unless it is given AT_EMPTY_PATH, so I want the fallback to give that same answer.

For long names, I could keep the small buffer and only report truncation, but that would refuse entries that really exist. A buffer of PATH_MAX bytes fits better, because the kernel accepts no longer path from lgetxattr, and that limit includes the final zero. A heap-allocated string would gain nothing beyond that, and the folder size and directory walks call getAt for their entries, so I prefer to avoid an allocation. If snprintf reports a length that does not fit, getAt sets ENAMETOOLONG and returns -1, in the way lgetxattr reports failure. Converting the length to size_t also sends a negative snprintf result down that branch.

With these lines the 400-byte name reaches lgetxattr whole, and the empty name gives -1 with ENOENT. Shorter names produce the same path as today. Tests should pin down an attribute read through a name of more than 303 bytes, where the file system allows one, as well as the empty name and a name of PATH_MAX bytes. They have to run the fallback, so they probably need a kernel without getxattrat or a way to make that call answer ENOSYS.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 
@@ -137,10 +138,20 @@
             return got;
         haveGetXattrAt.store(false, std::memory_order_relaxed);
     }
-    char path[64 + 256];
-    // A name of 255 bytes, the usual Linux limit, fits: 14 bytes of prefix, at most 10 digits, a
-    // slash, the name and the final zero make 281 of 320.
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
+    // With an empty name the path below would be the folder itself; getxattrat answers ENOENT.
+    if (name[0] == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
+    // A name can be longer than the usual 255 bytes: NTFS allows 255 UTF-16 units, up to 765 bytes
+    // in UTF-8. The kernel takes no path above PATH_MAX, final zero included, so one that does not
+    // fit here is refused rather than cut to the name of another item.
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
+    if (static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     return ::lgetxattr(path, key, value, size);
 }
 
